A reminder batch checks the kind's switch, the internet connection and the date once, before its first message. With a sender that answers later, a batch can run long after that check. If the connection drops, the remaining reminders are still logged as handled, so no later run picks them up. A kind switched off meanwhile keeps going out, and a before-due batch that runs past midnight can move the new day's stage on. Messages not yet started should respect the present switch, connection and day, and a batch cut short must not move the stage on.

RunBatch establishes everything a batch depends on before the first message goes out. It loads the settings, works out which kinds the stage sends, asks for the connection, reads today's date and builds the items. BatchRun then works through those items, and in the present loop in Next nothing stands between taking an item and calling ClaimMessage for it.

That is harmless when the sender answers inside Send, because the batch is over almost at once. The loop also supports the other case: when no answer has come yet, Next returns and the sender carries the batch on later. The last item's turn can then come minutes or hours after the checks, and by that time all three answers may have changed.

The connection matters most, because a claim is permanent. ClaimMessage writes the log row before the message is sent, and SelectCandidates leaves out installments the log already has a message of that kind for. A reminder claimed while the machine is offline is therefore used up, whether or not anything reached the customer.

Take a before-due batch of five usable numbers whose connection drops after the second message. Under the present lines, items three, four and five are still claimed. If the sender reports each as failed, the result is probably 2 sent and 3 skipped with outcome Ran, and the stage moves from 0 to 1. Under the new lines, the check before item three finds no connection, so the loop stops there. The result is 2 sent, 0 skipped and outcome NotConnected, the stage stays at 0, and the last three have no log row, so the next try can choose them again.

The date problem shows at the end of Next. AdvanceMessageStage moves the stage on only if it is still the one the batch ran for, which protects against another workstation that has already moved it. It does not protect against StartNewDay, which sets the stage back to 0. A before-due batch also runs for stage 0, so the two cannot be told apart by the number.

Suppose such a batch starts on 10 March and its last answer arrives at 00:05 on 11 March, after the new day has been started. The present condition only asks whether the outcome is Failed, so the call moves the stage from 0 to 1, and the before-due batch of 11 March is passed by without having run. With the new lines the batch remembers 10 March, sees that the clock says 11 March, and leaves the stage alone.

I also want a batch past midnight to stop claiming, not just to leave the stage alone. Its items were selected for the old date and their texts were composed then, so an on-due reminder sent the next day is simply late. The new day's batches select for their own date. The cost is that an on-due reminder left over at midnight is probably not selected again as on-due, which I prefer to sending it on the wrong day.

The switch is the simplest of the three. If the user turns off the guarantor's reminder while the after-due items are still going out, the guarantor items already in the vector go out anyway. I have the batch read the settings again and pass over items whose kind is now off, without claiming or counting them. It must not stop there, because the after-due stage carries two kinds and the other may still be on. When all remaining items are passed over, the stage moves on, just as it does when RunBatch finds nothing switched on.

Both places need the same rule for what counts as on, including that 0 days means off for the before-due and after-due kinds. Copying those conditions into BatchRun would let them drift apart, so I take them out of RunBatch into SwitchedOnTypes and call it from both. It returns the kinds in the same order as now, so after-due items still precede guarantor items. A change to a non-zero number of days does not reselect the items already chosen; it takes effect with the next selection.

The order of the checks matters. The day comes first, because nothing else is relevant once it is over. The switch comes before the connection, as in RunBatch, so a kind that is off never keeps a stage waiting for a connection it does not need. The connection comes last, and only its loss sets NotConnected. The check runs before the number is considered, so a refused number is not logged offline either, which matches a batch that starts without a connection.

An alternative is to let a failed send release its claim, so that the reminder could be retried. MessageLog offers no such operation, and a failed answer gives its reason only as text, with no separate flag for whether the connection or something else was the cause. Asking before the claim avoids the question for every message not yet started. A connection lost between the check and the send still ends the way a failed send does today, and that window is short. Re-checking only after a late answer would save a few calls, but a sender that blocks inside Send would then escape the check, so I check before every item. The extra cost is one settings read and one question to the operating system per message, next to a claim that is already a transaction.

I read the clock once per item and use that value both for the day check and for the log row. With two readings, an item could pass the check just before midnight and be logged with the next day's date. RunBatch likewise has to read today before its try block, because the constructor call after the block needs the same date the selection used.

Callers keep the same functions and the same result type, but two combinations are new. NotConnected can now come with non-zero counts, since some messages may have gone out before the connection was lost. Ran can come back with the stage unmoved when the day has turned. The scheduler passes a callback that receives the result, and it still has to be checked that it does not assume zero counts for NotConnected. A database error while the settings are read again lands in the existing DbError handler, so it ends the batch as Failed like an error in the claim.

Tests should use a sender that holds its answers. One should drop the connection after the second of several messages and expect NotConnected, the stage unchanged, no log rows for the rest, and those sent by a second run once the connection is back. Another should move the clock past midnight, call StartNewDay before the last answer, and expect stage 0 afterwards. A third should switch off the guarantor's reminder midway and expect only after-due rows and a stage that has moved on. It is also worth pinning that a connection lost after the last item does not hold the stage back, since nothing is left to claim.

@@ -2,11 +2,16 @@
  * Runs one day's reminder batch for a stage. RunBatch reads the settings, picks the message types,
  * checks the connection and turns each candidate into an Item. It then hands the items to a
  * BatchRun, which claims and sends them one by one. The sender may answer at once or later, and
- * BatchRun handles both without recursing. The stage moves on when a kind is switched off or when
- * a batch ends without a database error.
+ * BatchRun handles both without recursing. A batch can therefore take long, so BatchRun asks again
+ * before each claim whether the day, the switch and the connection still allow the message. The
+ * stage moves on when its kinds are switched off or when a batch gets through its items on its own
+ * day without a database error.
  */
 #include "reminders/Mod_Messages.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,21 +55,47 @@
     return item;
 }
 
+// The kinds of message a stage sends under the settings, in the order they go out. Empty when
+// nothing of the stage is switched on.
+std::vector<MessageType> SwitchedOnTypes(int stage, const ReminderSettings& s) {
+    std::vector<MessageType> types;
+    // A before-due or after-due kind whose number of days is 0 counts as switched off.
+    if (stage == kStageBeforeDue && s.beforeDue && s.daysBefore != 0)
+        types.push_back(MessageType::BeforeDue);
+    if (stage == kStageOnDue && s.onDue) types.push_back(MessageType::OnDue);
+    if (stage == kStageAfterDue) {
+        if (s.afterDue && s.daysAfter != 0) types.push_back(MessageType::AfterDue);
+        if (s.guarantor) types.push_back(MessageType::Guarantor);
+    }
+    return types;
+}
+
 // One batch on its way: the messages go one at a time, the next when the sender has handed the
-// last one on. Deletes itself when done.
+// last one on. The day is the one the items were chosen for; the batch does not outlive it.
+// Deletes itself when done.
 class BatchRun {
   public:
-    BatchRun(MessagingContext& ctx, int stage, std::vector<Item> items, BatchDone done)
-        : ctx_(ctx), stage_(stage), items_(std::move(items)), done_(std::move(done)) {}
+    BatchRun(MessagingContext& ctx, int stage, const QDate& day, std::vector<Item> items,
+             BatchDone done)
+        : ctx_(ctx),
+          stage_(stage),
+          day_(day),
+          items_(std::move(items)),
+          done_(std::move(done)) {}
 
     void Next() {
         try {
             while (pos_ < items_.size()) {
+                // The check and the log row share one reading of the clock, so a row never
+                // carries a later day than its batch.
+                const QDateTime now = ctx_.clock.Now();
+                const Step step = StepFor(items_[pos_], now);
+                if (step == Step::Stop) break;
+                const Item& item = items_[pos_++];
+                if (step == Step::PassOver) continue;
                 // Refused numbers are claimed too, so their skipped row is written once and later
                 // runs find it.
-                const Item& item = items_[pos_++];
-                const qint64 logId =
-                    ClaimMessage(ctx_.db, ctx_.userId, ctx_.clock.Now(), item.entry);
+                const qint64 logId = ClaimMessage(ctx_.db, ctx_.userId, now, item.entry);
                 if (logId == 0) {
                     ++result_.takenByOther;
                     continue;
@@ -87,10 +118,12 @@
                 insideSend_ = false;
                 if (!answered_) return;  // the sender answers later and carries on from there
             }
-            // A database error in a late answer leaves the outcome Failed, so the stage stays
-            // where it is; the claimed rows keep those messages from going out twice on the next
-            // run.
-            if (result_.outcome != BatchResult::Outcome::Failed)
+            // A database error in a late answer leaves the outcome Failed, and a lost connection
+            // leaves it NotConnected. The stage then stays where it is; the claimed rows keep
+            // those messages from going out twice on the next run. Once the day is over, the
+            // stage may already be the new day's, whose own batch has still to run, so it is left
+            // alone too.
+            if (result_.outcome == BatchResult::Outcome::Ran && IsOwnDay(ctx_.clock.Now()))
                 AdvanceMessageStage(ctx_.db, stage_);
         } catch (const DbError& e) {
             result_.outcome = BatchResult::Outcome::Failed;
@@ -100,6 +133,33 @@
     }
 
   private:
+    enum class Step { Claim, PassOver, Stop };
+
+    // Asks again what RunBatch asked before it chose the items: with a sender that answers later,
+    // an item's turn can come long after that. The item is not claimed yet, so one that is passed
+    // over or left behind has no log row and a later batch can still choose it.
+    Step StepFor(const Item& item, const QDateTime& now) {
+        // The items and their texts were made for day_; the new day's batches choose their own.
+        if (!IsOwnDay(now)) return Step::Stop;
+        // Before the connection, as in RunBatch, so a switched-off kind never holds the stage
+        // back. Only this item is passed over: the stage's other kind may still be on.
+        if (!IsSwitchedOn(item.entry.type)) return Step::PassOver;
+        if (!ctx_.connectivity.IsInternetConnected()) {
+            result_.outcome = BatchResult::Outcome::NotConnected;
+            return Step::Stop;
+        }
+        return Step::Claim;
+    }
+
+    bool IsOwnDay(const QDateTime& now) const { return now.date() == day_; }
+
+    // Reads the settings afresh, so a switch changed at any workstation counts.
+    bool IsSwitchedOn(MessageType type) {
+        const std::vector<MessageType> types =
+            SwitchedOnTypes(stage_, LoadReminderSettings(ctx_.db));
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
     void Answered(qint64 logId, bool sent, const QString& failure) {
         try {
             if (sent)
@@ -129,6 +189,7 @@
 
     MessagingContext& ctx_;
     int stage_;
+    QDate day_;
     std::vector<Item> items_;
     BatchDone done_;
     BatchResult result_;
@@ -145,18 +206,12 @@
 }
 
 void RunBatch(MessagingContext& ctx, int stage, BatchDone done) {
+    // The day the items are chosen for, which BatchRun holds the batch to.
+    const QDate today = ctx.clock.Now().date();
     std::vector<Item> items;
     try {
         const ReminderSettings s = LoadReminderSettings(ctx.db);
-        std::vector<MessageType> types;
-        // A before-due or after-due kind whose number of days is 0 counts as switched off.
-        if (stage == kStageBeforeDue && s.beforeDue && s.daysBefore != 0)
-            types = {MessageType::BeforeDue};
-        if (stage == kStageOnDue && s.onDue) types = {MessageType::OnDue};
-        if (stage == kStageAfterDue) {
-            if (s.afterDue && s.daysAfter != 0) types.push_back(MessageType::AfterDue);
-            if (s.guarantor) types.push_back(MessageType::Guarantor);
-        }
+        const std::vector<MessageType> types = SwitchedOnTypes(stage, s);
         if (types.empty()) {
             // A kind switched off moves the day on to the next one.
             AdvanceMessageStage(ctx.db, stage);
@@ -166,7 +221,6 @@
         // no connection leaves the stage for a later try.
         if (!ctx.connectivity.IsInternetConnected())
             return Finish(done, BatchResult::Outcome::NotConnected);
-        const QDate today = ctx.clock.Now().date();
         // Types are taken in order, so the after-due items come before the guarantor items in one
         // batch.
         for (MessageType type : types)
@@ -175,7 +229,7 @@
     } catch (const DbError& e) {
         return Finish(done, BatchResult::Outcome::Failed, e.text());
     }
-    (new BatchRun(ctx, stage, std::move(items), std::move(done)))->Next();
+    (new BatchRun(ctx, stage, today, std::move(items), std::move(done)))->Next();
 }
 
 }  // namespace
